The callback tests judge a script behaviour mostly by the events its script records. Those events cannot tell a disabled behaviour from one whose game object is inactive, and they do not show whether the behaviour itself remembers being awake, started or registered for updates. Please have the life-cycle, throwing, disabling-in-Awake, pending-Start and throwing-constructor tests check that remembered state too. Also cover the two switches overlapping: disabling a behaviour while its game object is inactive, and enabling it there. A wrong flag would otherwise go unnoticed until a later callback went missing or ran twice.

The tests in these places drive a behaviour through its life and compare `Events()` with an expected string. That pins down the order of the script's callbacks well. It says little about the component that made those calls, because the event string holds only what script code recorded.

The clearest gap is in `CallbacksFollowTheLifeOfTheBehaviour`. Calling `SetEnabled(false)` yields "L.OnDisable", and deactivating the game object yields "L.OnDisable" as well. The comment there even says that both reach the behaviour as the same pair. The two situations are different for the component, though: in the first its own switch is off, and in the second the switch should stay on while only the registration goes.

`Behaviour` keeps these two facts apart, in `GetEnabled()` and `IsAddedToManager()`, and its contract is that a behaviour is registered exactly while it is enabled and its game object is active. `MonoBehaviour` adds `DidAwake()` and `DidStart()`. These are all public const accessors, so the tests can read them without any change outside this file.

I want one readable value for the four flags, so I add a small helper, `StateOf`, which returns the words that hold, in a fixed order: "enabled registered awake started". A string suits this file because the event checks already compare strings, and a failed comparison then prints the complete state. Four separate boolean assertions at each step would be longer and would say less when one of them fails.

Take the life-cycle test as the first example. With the present lines, disabling the behaviour gives "L.OnDisable" and deactivating the game object gives "L.OnDisable", so a component that cleared its own switch on deactivation would get past that check. With the new lines, the first step must also give the state "awake started" and the second "enabled awake started". The two steps are now distinguishable at the moment they happen.

The same test also gains the early states. Directly after `MakeScripted` the state is "enabled registered awake", since Start waits for the next frame, and after the first frame it is "enabled registered awake started". Enabling the behaviour again and activating the game object again must both return it to that full state.

Once the two switches can be told apart, their overlap deserves cases of its own, because the life-cycle test only ever moves one switch at a time. One new test deactivates the game object, disables the behaviour and then activates the game object. The behaviour left its managers at the first step, so the next two steps must record nothing, and the state stays "awake started" until `SetEnabled(true)` brings "L.OnEnable".

The other new test runs the overlap the opposite way. The behaviour is disabled first, then its game object is deactivated, and then the behaviour is enabled while the game object is still inactive. The switch must be stored, which gives "enabled awake started", but no callback may run until `Activate()` registers the behaviour. In both tests I step a frame during the off period to confirm that it stays silent. I do not check the per-frame callbacks after that, because the number of fixed steps in a later frame depends on the clock, which is not what these tests are about.

For `ThrowsInUpdate`, the present check sees T.LateUpdate after the exception. I add that the thrower is still enabled and still registered at the end of the frame. I read just those two accessors there, because this test is about whether an exception switches the behaviour off, and its awake and start flags have no part in that question.

For `DisablesInAwake`, the event string "D.Awake" shows that OnEnable was skipped, but not where the behaviour ended up. Its state should be just "awake": the switch is off, the registration is gone and Awake is behind it. This is a delicate spot, because `Behaviour` writes its registered flag before it calls the manager function, so a disable from inside Awake probably arrives while that flag is already set. A flag left over from that moment would now show up.

The second example is `StartOnly`. At present, toggling the behaviour before the first frame gives "", and that empty string is equally consistent with a Start that is pending and with one wrongly marked as done; only the later frame decides. With the new lines `DidStart()` must be false after that first toggle, true after the frame that records "S.Start", and still true after the second toggle. The last check catches a lost flag before the following frame runs.

The mid-frame test calls `Update()` directly on one behaviour while two are waiting for Start. I check that the called behaviour is not started before the call and is started after it, and that the other one, for which I now keep a reference, is still waiting. That makes it explicit that the early Start belongs to a single behaviour and is not a pass over all pending ones. The throwing-constructor test gets a state check too, because Awake still runs on that instance and the behaviour should then be "enabled registered awake" like any other.

I considered two alternatives. Recording more events in the managed fixture scripts would not help, because a script cannot report the component's own flags. Putting the helper in the shared fixture class would mean touching a header for something that only these tests need. A function in this file's unnamed namespace is enough, and it uses nothing beyond accessors that already exist and `std::string`.

The existing event expectations and log checks in these tests stay as they are, and the new checks sit beside them. The main thing to watch is reading a behaviour after it has been destroyed, so the life-cycle test takes its last state before `DestroyObjectHighLevel`. The comment at the top of the file should also say that the behaviour's state is now covered.

@@ -1,5 +1,6 @@
-// The script component's callbacks: their order over a behaviour's life, the per-frame lists,
-// errors in scripts, the warnings of unusable scripts and the engine messages scripts receive.
+// The script component's callbacks: their order over a behaviour's life, the state the behaviour
+// keeps beside them, the per-frame lists, errors in scripts, the warnings of unusable scripts and
+// the engine messages scripts receive.
 #include "ScriptComponentTest.h"
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -8,6 +9,35 @@
 
 namespace
 {
+// What the behaviour itself remembers, as the words that hold out of "enabled registered awake
+// started", in that order: its own switch, whether it is with its update managers, and whether its
+// Awake and its Start are behind it. Events tells what the script saw, this what the component
+// keeps.
+std::string StateOf(const MonoBehaviour& behaviour)
+{
+    struct Word
+    {
+        bool holds;
+        const char* text;
+    };
+    const Word words[] = {
+        {behaviour.GetEnabled(), "enabled"},
+        {behaviour.IsAddedToManager(), "registered"},
+        {behaviour.DidAwake(), "awake"},
+        {behaviour.DidStart(), "started"},
+    };
+    std::string state;
+    for (const Word& word : words)
+    {
+        if (!word.holds)
+            continue;
+        if (!state.empty())
+            state += ' ';
+        state += word.text;
+    }
+    return state;
+}
+
 TEST_F(ScriptComponentTest, CallbacksFollowTheLifeOfTheBehaviour)
 {
     MonoBehaviour& behaviour = MakeScripted("Lifecycle");
@@ -15,30 +45,84 @@
     // steps in between. Awake and OnEnable have already run by the time MakeScripted returns,
     // while Start waits for the next frame.
     EXPECT_EQ(Events(), "L.Awake L.OnEnable");
+    EXPECT_EQ(StateOf(behaviour), "enabled registered awake");
 
     Frame();
     EXPECT_EQ(Events(), "L.Start L.FixedUpdate L.Update L.LateUpdate");
+    EXPECT_EQ(StateOf(behaviour), "enabled registered awake started");
     Frame();
     EXPECT_EQ(Events(), "L.FixedUpdate L.Update L.LateUpdate");
 
     behaviour.SetEnabled(false);
     EXPECT_EQ(Events(), "L.OnDisable");
+    EXPECT_EQ(StateOf(behaviour), "awake started");
     Frame();
     EXPECT_EQ(Events(), "");
     // Enabling again brings OnEnable but no second Start, since that ran in the first frame.
     behaviour.SetEnabled(true);
     EXPECT_EQ(Events(), "L.OnEnable");
+    EXPECT_EQ(StateOf(behaviour), "enabled registered awake started");
 
     // Switching the game object off and on reaches the behaviour as the same OnDisable and
-    // OnEnable pair as switching the behaviour itself.
+    // OnEnable pair as switching the behaviour itself. The state tells the two apart: here the
+    // behaviour's own switch stays on.
     behaviour.GetGameObject()->Deactivate(kDeactivateNormal);
     EXPECT_EQ(Events(), "L.OnDisable");
+    EXPECT_EQ(StateOf(behaviour), "enabled awake started");
     behaviour.GetGameObject()->Activate();
     EXPECT_EQ(Events(), "L.OnEnable");
+    EXPECT_EQ(StateOf(behaviour), "enabled registered awake started");
 
     // The behaviour is enabled at this point, so destruction sends OnDisable ahead of OnDestroy.
     DestroyObjectHighLevel(behaviour.GetGameObject(), true);
     EXPECT_EQ(Events(), "L.OnDisable L.OnDestroy");
+}
+
+TEST_F(ScriptComponentTest, ActivatingTheGameObjectLeavesADisabledBehaviourOff)
+{
+    MonoBehaviour& behaviour = MakeScripted("Lifecycle");
+    Frame();
+    Events();
+    behaviour.GetGameObject()->Deactivate(kDeactivateNormal);
+    EXPECT_EQ(Events(), "L.OnDisable");
+    // The behaviour has left its managers already, so its own switch goes off without a second
+    // OnDisable.
+    behaviour.SetEnabled(false);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(StateOf(behaviour), "awake started");
+
+    // The active game object alone is not enough to bring the behaviour back.
+    behaviour.GetGameObject()->Activate();
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(StateOf(behaviour), "awake started");
+    Frame();
+    EXPECT_EQ(Events(), "");
+
+    behaviour.SetEnabled(true);
+    EXPECT_EQ(Events(), "L.OnEnable");
+    EXPECT_EQ(StateOf(behaviour), "enabled registered awake started");
+}
+
+TEST_F(ScriptComponentTest, EnablingOnAnInactiveGameObjectWaitsForItsActivation)
+{
+    MonoBehaviour& behaviour = MakeScripted("Lifecycle");
+    Frame();
+    Events();
+    behaviour.SetEnabled(false);
+    EXPECT_EQ(Events(), "L.OnDisable");
+    behaviour.GetGameObject()->Deactivate(kDeactivateNormal);
+    EXPECT_EQ(Events(), "");
+
+    // The switch is stored at once, but nothing is called while the game object is inactive.
+    behaviour.SetEnabled(true);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(StateOf(behaviour), "enabled awake started");
+    Frame();
+    EXPECT_EQ(Events(), "");
+
+    behaviour.GetGameObject()->Activate();
+    EXPECT_EQ(Events(), "L.OnEnable");
+    EXPECT_EQ(StateOf(behaviour), "enabled registered awake started");
 }
 
 TEST_F(ScriptComponentTest, AnExceptionIsLoggedWithItsLocationAndTheOthersRunOn)
@@ -47,11 +131,14 @@
     // The throwing script is made first and so runs first. L.Update after T.Update shows that the
     // rest of the list still runs, and T.LateUpdate shows that the thrower itself is not taken
     // out.
-    MakeScripted("ThrowsInUpdate");
+    MonoBehaviour& thrower = MakeScripted("ThrowsInUpdate");
     MakeScripted("Lifecycle");
     Events();
     Frame();
     EXPECT_EQ(Events(), "L.Start L.FixedUpdate T.Update L.Update T.LateUpdate L.LateUpdate");
+    // The exception does not switch the thrower off either.
+    EXPECT_TRUE(thrower.GetEnabled());
+    EXPECT_TRUE(thrower.IsAddedToManager());
     EXPECT_TRUE(log.Contains("InvalidOperationException: update failed")) << log.Console();
     EXPECT_TRUE(log.Contains("CallbackFixtures.cs")) << log.Console();
 }
@@ -78,10 +165,12 @@
 
 TEST_F(ScriptComponentTest, AwakeThatDisablesSkipsOnEnableAndTheFrame)
 {
-    MakeScripted("DisablesInAwake");
+    MonoBehaviour& behaviour = MakeScripted("DisablesInAwake");
     // There is no OnDisable either, because the behaviour had not been enabled yet. The frame
     // after it stays silent as well.
     EXPECT_EQ(Events(), "D.Awake");
+    // Nothing of the interrupted enabling is left behind.
+    EXPECT_EQ(StateOf(behaviour), "awake");
     Frame();
     EXPECT_EQ(Events(), "");
 }
@@ -94,17 +183,20 @@
     behaviour.SetEnabled(false);
     behaviour.SetEnabled(true);
     EXPECT_EQ(Events(), "");
+    EXPECT_FALSE(behaviour.DidStart());
     Frame();
     EXPECT_EQ(Events(), "S.Start");
-    behaviour.SetEnabled(false);
-    behaviour.SetEnabled(true);
+    EXPECT_TRUE(behaviour.DidStart());
+    behaviour.SetEnabled(false);
+    behaviour.SetEnabled(true);
+    EXPECT_TRUE(behaviour.DidStart());
     Frame();
     EXPECT_EQ(Events(), "");
 }
 
 TEST_F(ScriptComponentTest, StartComesBeforeTheFirstUpdateOfABehaviourAddedMidFrame)
 {
-    MakeScripted("Lifecycle");
+    MonoBehaviour& waiting = MakeScripted("Lifecycle");
     Events();
     // Update called before any delayed-call pass ran: Start first.
     MonoBehaviour& behaviour = *static_cast<MonoBehaviour*>(
@@ -112,8 +204,12 @@
     Events();
     // Update is called directly, outside a frame, while Start is still pending, so the behaviour
     // has to run its own Start first.
+    EXPECT_FALSE(behaviour.DidStart());
     behaviour.Update();
     EXPECT_EQ(Events(), "O.Start O.Update");
+    // Only the behaviour that was called has started; the other still waits for the pass.
+    EXPECT_TRUE(behaviour.DidStart());
+    EXPECT_FALSE(waiting.DidStart());
     Frame();
     // L gets its Start in the regular pass, whereas O has had its own and is not started again.
     EXPECT_EQ(Events(), "L.Start L.FixedUpdate O.FixedUpdate L.Update O.Update L.LateUpdate "
@@ -129,6 +225,8 @@
     // behind, and Awake is still called on it.
     EXPECT_TRUE(behaviour.IsInstanceValid());
     EXPECT_EQ(Events(), "C.Awake");
+    // From here on it is a behaviour like any other, waiting for its first frame.
+    EXPECT_EQ(StateOf(behaviour), "enabled registered awake");
 }
 
 TEST_F(ScriptComponentTest, UnusableScriptsLeaveTheBehaviourWithoutInstance)
